A captured primitive is meant to read as one line, but text labels and layer names are copied into it unchanged. A label that holds a line break therefore splits its entry in two, both in the list of lines and in the joined text, and a tab or another ASCII control character is hard to spot in a failed comparison. Show line breaks, including the Unicode ones, and ASCII control characters as visible C++-style escapes in both labels and layer names. Labels and layer names without such characters, including those with quotes or backslashes, must read exactly as they do today.

The capture exists so that a test can compare drawings as text, one line per primitive. That only works if nothing inside a line can end the line early. Most of what goes in is safe by construction: numbers, points and fixed words. Two fields come from the drawing itself and can hold any character, namely the string of a text primitive and the layer name of the current attributes.

For a text primitive, the present code writes the opening quote, appends `U8(c->TextString ...)` as it is and then writes the closing quote. The layer name is handled the same way: `U8(sCharPtr(a->LayerName))` is added directly after ` layer=`. Neither place looks at the characters, so a line feed in either one goes straight into the line.

Take a label with the string `GATE`, a line feed and `12`, at the origin with height 2, width 10 and angle 0. The geometry part today reads `text (0,0,0) h2 w10 a0 "GATE`, then a real line break, then `12"`. `Text()` adds its own newline after each line, so this single primitive takes up two rows there, and the second row looks like a record that starts with `12"`. With the new code the same part reads `text (0,0,0) h2 w10 a0 "GATE\n12"`, with a visible backslash and n, and it stays on one row.

A layer name made of `STAND`, a tab and `3` shows the quieter form of the problem. Today the tab is written raw after ` layer=`, and in a failed comparison it is easily taken for spaces. Afterwards the field reads `layer=STAND\t3`. When there are no attributes, the field still reads `-`.

I escape the characters where they enter the line and not in `Text()`. By the time `Text()` runs, a line feed from a label is no different from any other, and `Lines()` would still hold the broken string. `Describe` is also used without a sink: a stand drawing test stores its result directly. Working inside the line's construction covers all three ways of reading a primitive.

The geometry is already built from `Piece` values, so an escaped piece fits that scheme better than a special step between two appends. I add an `Escaped` kind next to `Text`, with a one-letter factory like the existing ones, and the whole text primitive becomes a single `Append` call. The string that `U8` returns is a temporary, and the piece only refers to it. The temporary lives until the end of the full expression, which includes the `Append` call, so the view stays valid for as long as it is read. The layer name is not built from pieces, so there I call the escaping helper directly.

The helper works on UTF-8, since that is what both places already produce. Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing for bytes below 0x20 and for 0x7f cannot hit part of an accented letter. An `é`, which is the bytes C3 A9, passes through unchanged. Three characters outside ASCII also break lines in many editors and viewers: U+0085, U+2028 and U+2029. I match those by their complete byte sequences and show them as `\u0085`, `\u2028` and `\u2029`.

For the notation I follow C++ literals, because the expected strings live in C++ tests and their readers know it. Line feed, carriage return, tab, vertical tab and form feed get their short escapes. The remaining ASCII control characters get two lower-case hex digits, so an escape character reads `\x1b`. A small table holds the named cases, and the hex form is the fallback after it.

I leave quotes and backslashes alone on purpose. Escaping them would be stricter, but it would change how harmless labels read, for example a measure in feet and inches that ends in a quote, and tests compare whole lines exactly. The cost is a small ambiguity: a label that really contains a backslash followed by n reads the same as one with a line feed. For test output I accept that, and the comments say which characters pass through so that nobody assumes the text can be decoded again.

The other edge cases keep their present results. A missing string becomes an empty one, the helper appends nothing for it, and the line still shows an empty pair of quotes. A label made only of ordinary characters is copied byte by byte, so its text is identical to today's. The loop adds a short table search per character, which should matter little because labels are probably short and far fewer than coordinates.

The only results that differ are those for labels or layer names that already contain one of these characters. An existing expectation that spells a raw line feed or tab inside such a field would need the escaped form. I think that is unlikely, but the expected strings in the tests still have to be searched for it. The comment above the text case needs rewording, since it speaks only of quotes, and the one in `Text()` can now state that no line holds a newline of its own.

A test should pin down a label with a line feed: one entry in `Lines()`, exactly one newline in `Text()`, and the escape between the quotes. Further cases should cover a tab in a layer name, an unnamed control character such as 0x1b, and U+2028. A last case with an accented letter, a quote and a backslash should show that these come through unchanged, because that is the promise existing comparisons rest on.

@@ -53,16 +53,68 @@
   text += ')';
 }
 
-// Each piece in turn: text as it is, a number rounded, a point.
+// A character that would break or shift a captured line, as its UTF-8 bytes, and what the line
+// shows in its place.
+struct Escape {
+  std::string_view bytes;
+  std::string_view shown;
+};
+constexpr Escape kEscapes[] = {
+    {"\n", "\\n"},
+    {"\r", "\\r"},
+    {"\t", "\\t"},
+    {"\v", "\\v"},
+    {"\f", "\\f"},
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// Appends the escape of the character that `rest` (not empty) starts with and returns the number
+// of bytes that character has; returns 0 and appends nothing when it can stand as it is.
+size_t AppendEscape(std::string& text, std::string_view rest) {
+  for (const Escape& escape : kEscapes) {
+    if (rest.substr(0, escape.bytes.size()) == escape.bytes) {
+      text += escape.shown;
+      return escape.bytes.size();
+    }
+  }
+  // The other ASCII control characters. Every byte of a longer UTF-8 sequence is 0x80 or above, so
+  // no part of an accented letter is taken for one.
+  const auto byte = static_cast<unsigned char>(rest.front());
+  if (byte >= 0x20 && byte != 0x7f) return 0;
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  text += "\\x";
+  text += kHexDigits[byte >> 4];
+  text += kHexDigits[byte & 0x0f];
+  return 1;
+}
+
+// Appends UTF-8 text that comes from the drawing so that it stays on one line. Quotes and
+// backslashes pass through as they are: the result is for reading and comparing, not for decoding.
+void AppendEscaped(std::string& text, std::string_view source) {
+  while (!source.empty()) {
+    size_t taken = AppendEscape(text, source);
+    if (taken == 0) {
+      text += source.front();
+      taken = 1;
+    }
+    source.remove_prefix(taken);
+  }
+}
+
+// Each piece in turn: text as it is, text with its control characters escaped, a number rounded,
+// a point.
 struct Piece {
   // Tells which one of the fields below Append reads. The text and the point are only referred to,
   // so both must live until Append returns.
-  enum { Text, Number, Point } kind;
+  enum { Text, Escaped, Number, Point } kind;
   std::string_view text;
   double number = 0.0;
   const sPoint* point = nullptr;
 };
 Piece T(std::string_view text) { return {Piece::Text, text}; }
+Piece E(std::string_view text) { return {Piece::Escaped, text}; }
 Piece N(double value) { return {Piece::Number, {}, value}; }
 Piece P(const sPoint& p) { return {Piece::Point, {}, 0.0, &p}; }
 
@@ -70,6 +122,7 @@
   for (const Piece& piece : pieces) {
     switch (piece.kind) {
       case Piece::Text: text += piece.text; break;
+      case Piece::Escaped: AppendEscaped(text, piece.text); break;
       case Piece::Number: AppendRounded(text, piece.number); break;
       case Piece::Point: AppendPoint(text, *piece.point); break;
     }
@@ -95,11 +148,10 @@
       Append(text, {T("circle "), P(c->CircleCentre), T(" r"), N(c->CircleRadius)});
       return;
     case kPrimitiveText:
+      // A missing string reads as an empty pair of quotes. Line breaks and control characters inside
+      // the text are escaped, quotes and backslashes are not.
       Append(text, {T("text "), P(c->TextPosition), T(" h"), N(c->TextHeight), T(" w"), N(c->TextWidth), T(" a"),
-                    N(c->TextAngle), T(" \"")});
-      // A missing string reads as an empty pair of quotes. Quotes inside the text are not escaped.
-      text += U8(c->TextString ? c->TextString : u"");
-      text += '"';
+                    N(c->TextAngle), T(" \""), E(U8(c->TextString ? c->TextString : u"")), T("\"")});
       return;
     case kPrimitiveStretchLine:
       text += "stretch " + std::to_string(c->StretchFlags) + " ";
@@ -166,7 +218,11 @@
     text += '-';
   }
   text += " layer=";
-  text += a ? U8(sCharPtr(a->LayerName)) : "-";
+  if (a) {
+    AppendEscaped(text, U8(sCharPtr(a->LayerName)));
+  } else {
+    text += '-';
+  }
   text += " z=";
   AppendInt(text, z);
   text += " items=";
@@ -206,7 +262,8 @@
 
 std::string CaptureSink::Text() const {
   std::string text;
-  // The last line ends in a newline too, and a capture without lines gives an empty text.
+  // The last line ends in a newline too, and a capture without lines gives an empty text. No line
+  // holds a newline of its own, so the text has exactly one row per captured primitive.
   for (const std::string& line : lines_) text += line + "\n";
   return text;
 }
